In the escape menu's load and watch tabs, the load button trusts what was read when the file was selected. If that file has since been deleted or become unreadable, the failed load shows an error. The tab then still lists the file, with the old details and an enabled button. A load attempt should judge the file as it is now. When it fails, the running game must go on, the player must see the existing error message, and the tab must show what is on disk. Also keep each listing's save type and title together, so they cannot drift apart.

The load button is enabled by m_GalaxyInfoWindow.IsValid(), and that flag is set when OnTextListSelectionChanged passes the selected file to ShowSavedFile. The answer therefore belongs to the moment of selection. LoadGame checks the same flag again, but this second check only repeats the old answer, because nothing in LoadGame reads the header anew. Between selecting a file and pressing the button, the file can be deleted or overwritten, and the window still calls it valid.

The present failure path does protect the running game. ReadPlayerSetup runs before m_Owner.Hide() and ReleaseGame, and when it returns false the player gets IDS_FRONTEND_LOADFAILED and the method returns. What it leaves out is the tab itself: the list keeps its row, the info window keeps its text, and IsWindowEnabled keeps the button enabled. The player is told that the file cannot be loaded and is offered it again in the same breath.

There is also a quieter failure. LoadGame puts the validity check and FillGalaxySetupFromSelectedFile into one condition that returns without a word. For a call with no valid file that is right, since the method is public and can run without the button. For an enabled button whose file cannot be turned into a galaxy setup it is wrong, because the press appears to do nothing. I want to separate these two cases.

Take a saved game called Alpha that is selected and valid, and whose file is then deleted. Under the present lines IsValid() is true, the galaxy setup is probably filled from the remembered selection, and ReadPlayerSetup presumably returns false because there is no file. The message appears, Alpha stays listed, and a second press gives the same message. Under the new lines ShowSavedFile runs again and returns false for a missing file. The list is then refilled without Alpha, nothing is selected, the info window is cleared and the button is disabled behind the one message.

The fix has two halves: read the header again at the start of a load attempt, and refill the tab when the attempt fails. The first half uses the same ShowSavedFile call that enables the button, so the rule for what is loadable stays in one place. ReadSaveInfo on the save system would also give me the header, but I would then have to repeat the validity rule in LoadGame, and the info window would still show the old text.

To share that call, I move the body of OnTextListSelectionChanged into a file-local ShowSelectedFile, which returns whether the selected file is valid. With no selection it clears the window and returns false, which matches the present early return. The selection handler ignores the result and LoadGame uses it. The class declaration is in the header and other code includes it, so free functions in the anonymous namespace suit this better than new private methods.

For the second half, OnTabActivated already does what a failed load needs. It lists the current save type again and then calls OnTextListSelectionChanged directly, whether or not the refill reports a change of selection. That direct call matters when a file is still present but its header has gone bad, because the selection may come back unchanged. I call it before ShowMessage, so the tab is already right when the message appears.

I considered refilling the list at the start of every load attempt instead. That would drop a missing file before anything is read, but it would also rebuild the list on a successful load that is about to hide the menu. It could also lose the selection silently, and the player would then get no explanation for the press. Refilling only after a failure keeps the successful path short and keeps the message tied to the file that was picked.

I keep selectFirst false in the refill. If the picked file is gone, selecting the newest one would put another game under an enabled load button just after an error, and a hurried second press would replace the running game with something the player did not choose. With nothing selected, the player has to choose again.

One limit remains. A file can have a good header and still a player setup that cannot be read. After the failure it is still on disk and its header is still valid, so it stays listed and the button stays enabled, and another attempt gives the message again. Remembering refused files would need state in the class and a rule for forgetting them when the file is replaced. The tab still shows what is on disk, so I leave that alone.

The same lines have a second weakness. GetGameSaveType and GetText each work out isAuto and then branch on KIND_WATCH, one to pick a save type and the other to pick a title. These are two copies of one mapping, and the comment above SAVE_KIND_NAMES has to warn that tests for state 1 depend on the order of the names. Since a refill after a failed load depends on this choice as well, I would rather have it written once.

I put each save type beside its title id in two small arrays, one for each tab, indexed by the button's state. For the watch tab in state 1, the present lines give AutoRecordedSinglePlayer and IDS_ESCAPEMENU_AUTORECORDEDGAMES, and the new WATCH_LISTINGS row holds the same pair. A kind other than KIND_WATCH still lists saved games, as the present fallthrough does. The index is safe because StatefulEnumScreenButton wraps its state into the number of values it is given, and SAVE_TYPE_STATE_COUNT now sizes the arrays and is passed to the button.

Nothing changes in the order that protects the running game. The setups are locals, they are filled before the menu is hidden, and the type used to tell a record from a saved game is still taken from the galaxy setup, now after both reads have succeeded. A caller would notice three things: the header is read once more per attempt, a failed attempt refills the tab, and a valid selection that cannot fill the galaxy setup now shows the message.

A test should select a saved game, delete its file and call LoadGame. It should then expect a message, the game still created, the file missing from the list, no selected name and an invalid info window. A second case should damage the header of a file that stays in place, and expect the row to remain while the load button is disabled. A call with nothing selected should stay silent. The four pairs of kind and button state deserve a check of their save type and title, since those values must not move.

@@ -2,9 +2,10 @@
  * Lists saved or recorded single-player games in the escape menu and replaces the running game
  * with the picked one. The tab's kind and the state of the save type button together choose which
  * files are listed. A change of that button refills the list, the list's selection fills the
- * galaxy info window, and the validity of that window enables the load button. Loading turns the
- * selected file into a galaxy setup and a player setup, and the running game is released only once
- * both are ready.
+ * galaxy info window, and the validity of that window enables the load button. Loading reads the
+ * selected file again and turns it into a galaxy setup and a player setup, and the running game is
+ * released only once both are ready. When the file can no longer be loaded, the running game goes
+ * on and the list is refilled, so that the tab shows what is on disk.
  */
 #include "Kt/Window/Screens/EscapeMenuLoadGameContentWindow.h"
 
@@ -26,9 +27,59 @@
 namespace
 {
 
-// The index is the state of the save type button: 0 is manual and 1 automatic, which the tests for
-// state 1 below rely on.
-const wchar_t* const SAVE_KIND_NAMES[] = {L"Manual", L"Automatic"};
+constexpr int SAVE_TYPE_STATE_COUNT = 2;
+
+// The index is the state of the save type button: 0 is manual and 1 automatic. The listings below
+// are in the same order.
+const wchar_t* const SAVE_KIND_NAMES[SAVE_TYPE_STATE_COUNT] = {L"Manual", L"Automatic"};
+
+// What a tab lists in one state of the save type button, and the title above the list.
+struct SaveListing
+{
+    GameSaveType::Enum saveType;
+    const wchar_t* titleId;
+};
+
+const SaveListing LOAD_LISTINGS[SAVE_TYPE_STATE_COUNT] = {
+    {GameSaveType::SavedSinglePlayer, L"IDS_FRONTEND_SAVEDGAMES"},
+    {GameSaveType::AutoSavedSinglePlayer, L"IDS_ESCAPEMENU_AUTOSAVEDGAMES"},
+};
+
+const SaveListing WATCH_LISTINGS[SAVE_TYPE_STATE_COUNT] = {
+    {GameSaveType::RecordedSinglePlayer, L"IDS_FRONTEND_RECORDEDGAMES"},
+    {GameSaveType::AutoRecordedSinglePlayer, L"IDS_ESCAPEMENU_AUTORECORDEDGAMES"},
+};
+
+const SaveListing& GetSaveListing(int kind, int saveTypeState)
+{
+    const bool isWatch = kind == EscapeMenuLoadGameContentWindow::KIND_WATCH;
+    return isWatch ? WATCH_LISTINGS[saveTypeState] : LOAD_LISTINGS[saveTypeState];
+}
+
+// Reads the header of the selected file into the info window. False, with nothing valid shown,
+// when no file is selected or the file on disk cannot be loaded.
+bool ShowSelectedFile(Game& game, const FileNameListWindow& fileNameList, GalaxyInfoWindow& galaxyInfoWindow)
+{
+    const wchar_t* const fileName = fileNameList.GetSelectedFileName();
+    if (fileName == nullptr)
+    {
+        galaxyInfoWindow.Clear();
+        return false;
+    }
+    return galaxyInfoWindow.ShowSavedFile(game.GetSaveSystem(), fileNameList.GetSaveType(), fileName);
+}
+
+// The galaxy setup that names the selected file, and the player setup stored in it.
+bool ReadSelectedSetups(Game& game, const FileNameListWindow& fileNameList, GalaxySetup& galaxySetup,
+                        PlayerSetup& savedSetup)
+{
+    if (!fileNameList.FillGalaxySetupFromSelectedFile(galaxySetup))
+    {
+        return false;
+    }
+    const GameSaveType::Enum type = static_cast<GameSaveType::Enum>(galaxySetup.savedGameType);
+    return game.GetSaveSystem().ReadPlayerSetup(type, galaxySetup.savedGameFileName, savedSetup);
+}
 
 } // namespace
 
@@ -36,7 +87,7 @@
     : FixedIconAndTextTabContentWindow(L"EscapeMenuLoadGameContentWindow"), m_Game(game), m_Owner(owner), m_Kind(kind),
       m_FileNameListLabel(L"fileNameListLabel", this), m_FileNameList(L"fileNameList"),
       m_LoadButton(L"loadButton", this), m_GalaxyInfoWindow(L"galaxyInfoWindow", GalaxyInfoWindow::MODE_SAVED_FILE),
-      m_SaveTypeButton(L"selectGameSaveTypeWindow", SAVE_KIND_NAMES, 2, this)
+      m_SaveTypeButton(L"selectGameSaveTypeWindow", SAVE_KIND_NAMES, SAVE_TYPE_STATE_COUNT, this)
 {
     AddChild(&m_FileNameListLabel);
     AddChild(&m_FileNameList);
@@ -70,19 +121,15 @@
 
 int EscapeMenuLoadGameContentWindow::GetGameSaveType() const
 {
-    const bool isAuto = m_SaveTypeButton.GetState() == 1;
-    if (m_Kind == KIND_WATCH)
-    {
-        return isAuto ? GameSaveType::AutoRecordedSinglePlayer : GameSaveType::RecordedSinglePlayer;
-    }
-    return isAuto ? GameSaveType::AutoSavedSinglePlayer : GameSaveType::SavedSinglePlayer;
+    return GetSaveListing(m_Kind, m_SaveTypeButton.GetState()).saveType;
 }
 
 void EscapeMenuLoadGameContentWindow::OnTabActivated()
 {
     m_FileNameList.SetSaveType(m_Game, GetGameSaveType(), false);
     // Called directly so that the info window matches the refilled list even if the refill reports
-    // no change of selection.
+    // no change of selection. A failed load relies on this too: its file may still be listed while
+    // its header has gone bad.
     OnTextListSelectionChanged(m_FileNameList);
 }
 
@@ -94,57 +141,50 @@
 const wchar_t* EscapeMenuLoadGameContentWindow::GetText(const ScreenLabel& label) const
 {
     ASSERT_TEXT(&label == &m_FileNameListLabel, L"label == &fileNameListLabel");
-    const bool isAuto = m_SaveTypeButton.GetState() == 1;
-    if (m_Kind == KIND_WATCH)
-    {
-        return g_StringSystem.GetString(isAuto ? L"IDS_ESCAPEMENU_AUTORECORDEDGAMES" : L"IDS_FRONTEND_RECORDEDGAMES");
-    }
-    return g_StringSystem.GetString(isAuto ? L"IDS_ESCAPEMENU_AUTOSAVEDGAMES" : L"IDS_FRONTEND_SAVEDGAMES");
+    return g_StringSystem.GetString(GetSaveListing(m_Kind, m_SaveTypeButton.GetState()).titleId);
 }
 
 void EscapeMenuLoadGameContentWindow::OnTextListSelectionChanged(TextList&)
 {
-    const wchar_t* const fileName = m_FileNameList.GetSelectedFileName();
-    if (fileName == nullptr)
-    {
-        m_GalaxyInfoWindow.Clear();
+    ShowSelectedFile(m_Game, m_FileNameList, m_GalaxyInfoWindow);
+}
+
+bool EscapeMenuLoadGameContentWindow::IsWindowEnabled(const Window* pChild) const
+{
+    // Children other than the load button are enabled at all times. The button follows the header
+    // as it was last read, so LoadGame reads it again.
+    return pChild != &m_LoadButton || m_GalaxyInfoWindow.IsValid();
+}
+
+void EscapeMenuLoadGameContentWindow::OnScreenButtonPressed(ScreenButton& button, ButtonPressType::Enum)
+{
+    if (&button == &m_LoadButton)
+    {
+        LoadGame();
+    }
+}
+
+void EscapeMenuLoadGameContentWindow::LoadGame()
+{
+    // Checked again because this method is public and can run without the button, whose enabled
+    // state is the other guard. Nothing was offered for loading, so there is nothing to report.
+    if (!m_GalaxyInfoWindow.IsValid())
+    {
         return;
     }
-    m_GalaxyInfoWindow.ShowSavedFile(m_Game.GetSaveSystem(), m_FileNameList.GetSaveType(), fileName);
-}
-
-bool EscapeMenuLoadGameContentWindow::IsWindowEnabled(const Window* pChild) const
-{
-    // Children other than the load button are enabled at all times.
-    return pChild != &m_LoadButton || m_GalaxyInfoWindow.IsValid();
-}
-
-void EscapeMenuLoadGameContentWindow::OnScreenButtonPressed(ScreenButton& button, ButtonPressType::Enum)
-{
-    if (&button == &m_LoadButton)
-    {
-        LoadGame();
-    }
-}
-
-void EscapeMenuLoadGameContentWindow::LoadGame()
-{
     GalaxySetup galaxySetup;
-    // Checked again because this method is public and can run without the button, whose enabled
-    // state is the other guard.
-    if (!m_GalaxyInfoWindow.IsValid() || !m_FileNameList.FillGalaxySetupFromSelectedFile(galaxySetup))
-    {
-        return;
-    }
-    const GameSaveType::Enum type = static_cast<GameSaveType::Enum>(galaxySetup.savedGameType);
     PlayerSetup savedSetup;
     // Read before anything is torn down: on failure the player gets a message and the current game
-    // goes on.
-    if (!m_Game.GetSaveSystem().ReadPlayerSetup(type, galaxySetup.savedGameFileName, savedSetup))
-    {
+    // goes on. The header comes first, since the file may have changed after it was selected.
+    if (!ShowSelectedFile(m_Game, m_FileNameList, m_GalaxyInfoWindow) ||
+        !ReadSelectedSetups(m_Game, m_FileNameList, galaxySetup, savedSetup))
+    {
+        // The same refill as on opening the tab: a file that is gone leaves the list.
+        OnTabActivated();
         m_Game.ShowMessage(L"IDS_MESSAGEWINDOW_TITLETEXT_FILEERROR", L"IDS_FRONTEND_LOADFAILED");
         return;
     }
+    const GameSaveType::Enum type = static_cast<GameSaveType::Enum>(galaxySetup.savedGameType);
     PlayerSetup playerSetup;
     if (GameSaveType::IsRecorded(type))
     {
